The journal step tests end each run properly, so its steps always reach the settings file. A run that is killed instead is meant to leave its numbers in the journal, where every program reads them, and no test covers that.

Please cover killed runs in every numbering mode, including pre-printed numbers counting up. Also cover two sequences in one journal, a later run that takes no step, a serial set back to its old value, other programs carrying on, and shared serials. A refused step should be checked while steps still stand in the journal. A lost step would print a mailer number twice.

The purpose of the journal is durability between the first step of a run and its end. While the run lives, each number sits in the journal, and the settings file is written whole once at the end. The opening comment describes that normal path and stops there. The property that matters most for paper already printed is the other path: a process that dies before the end must not cause its numbers to be handed out again.

A `SequenceJournalRun` is a scoped object whose destructor folds the journal into the settings file. That is why an in-process test struggles to show a killed run: any journal declared as a local variable folds when its scope closes. What is needed is a run that takes real steps and whose destructor never executes.

The cheapest imitation would call `StepSequenceInJournal` directly and skip the run object. I prefer not to, because that bypasses the class under test and keeps everything in one process. `NumbersOfProgramsAtOnce` already forks children that leave through `_exit`, so no destructor of a heap object runs in them. A child that creates its `SequenceJournalRun` with `new` and never deletes it therefore ends just as a killed run does, and the numbers it took still come back to the parent.

I put this in a fixture helper, `KilledRun`, which takes the sequence, the number of steps and an optional first choice. The undeleted object is deliberate, so it needs a comment, otherwise someone will tidy it into a local variable and quietly turn every killed run into an orderly one. The child's `AppSettings` may be a local: the run keeps a reference to it, but nothing uses that reference after the last step.

The existing parameter table is the right place for the main check, since each row already lists a starting value and three expected numbers. For the serial row the file starts at 00000041 and the killed run returns 00000042, 00000043 and 00000044. Afterwards `Saved` must still give 00000041, `Read` must give 00000044, and the journal must not be empty. A later run must then step to 00000045 while the file stays at 00000041, and only its end brings the file to 00000045 and empties the journal.

Taking the following number from `sequence.next` keeps the check free of a separate expectation per row. The wrapping row shows why comparing text matters: its killed run ends at 00000002, which is numerically far below the 99999998 that the file still holds, and the next run must still go to 00000003. The chosen row likewise has to continue from 00000009, not from the value in the file.

The table has a pre-printed row counting down, and a row counting up belongs beside it. Starting from 71123456789000000478, the counter goes from 47 to 48, 49 and 50. The first two results are the numbers the downward row already contains, ending in 485 and 492. The third ends in 508, not 500: weighting the 19 digits 3 and 1 alternately gives 96 plus 26, which is 122, so the check digit is 8. The downward row starts from a number ending in 500, whose check digit is simply never recomputed, so copying it as an expected result would be wrong.

The refused-step test has a weak spot of its own. Its second program saves the settings whole before the refusal, and that save empties the journal, so the later check for an empty journal cannot tell an untouched journal from one that was cleared. I want a refusal while 00000042 still stands in the journal. Setting `run.SerialNum` to "12ab" makes it the user's choice, the step throws `UserError`, the field must keep "12ab", and the journal entries must equal those read just before. Putting 00000042 back afterwards leaves the rest of that test with the state it has today.

The journal keeps one entry per sequence field, so two sequences can stand in it together. Pre-printed mode gives a natural pair: `MailerSequence` yields the form number, and `LabelSequence` yields the serial in any mode. I let one run be killed after two form steps and another after three label steps. The form number must read 71123456789000000485 and the serial 00000044, while the file keeps 71123456789000000500 and 00000041. A plain `SaveSettings` from a freshly started program must then bring both into the file, which would expose a write that keeps one entry and forgets the other.

The most delicate case is a user who sets the serial back. An entry stands while the file holds its base, and after a killed run the base is 00000041 and the last step 00000044. If the user types 00000041 and saves, the file again holds exactly the base, so an entry left behind would be laid over the user's choice and the value would read as 00000044. Reading 00000041 after the save, with the journal empty and the next step at 00000042, pins down that a whole write really clears the entries and does not rely on them being stale.

A run that takes no step is the opposite case. `Fold` is meant to write only when the run has stepped since the last fold, so an idle run following a killed one must leave the settings file byte for byte as it was, and the steps must still read as 00000044. Comparing the complete text through `test::ReadFile` is stricter than looking at one key, because a rewrite could keep the serial and still touch other lines.

Other programs carrying on deserve a check in a run that is already alive. After the existing test folds at 00000046, a killed run takes 00000047 and 00000048, and the file still says 00000046. The live run must go to 00000049 and fold that value. Here the program's memory is behind the journal, whereas in the parameterised case the next program starts after the kill and loads the latest value at once.

With a shared `DataFolder` the expectation is reversed, since each serial step writes the settings file whole. A run killed after 00000043 and 00000044 must leave the file at 00000044 and the journal empty. I keep the check for an empty journal directly after the first step as well, so that inserting the killed run does not move the existing assertion past the state it was meant to examine.

I leave the concurrent test alone: its claim that the file holds the last number depends on every run ending, and mixing in killed runs would force me to weaken it. The file also uses `std::optional`, `std::set`, strings and vectors, so I include their headers directly now that the fixture's own signatures depend on some of them. All expectations follow from the documented contract of the journal, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The cheap step of a run that makes one document per mailer: each number is
 // kept in the settings file's sequence journal, which every program reads,
-// and the settings file is written whole once when the run ends.
+// and the settings file is written whole once when the run ends. A run killed
+// before its end leaves its steps in the journal, and the next step of any
+// program goes on from them.
 
 #include "MailerSequence.h"
 #include "ProfileFile.h"
@@ -14,13 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vell3 {
 namespace {
 
 class SequenceJournalStepTest : public test::SettingsFileFixture {
 protected:
+    // The numbers of a run killed after `steps` steps, in a process of its
+    // own. The run is never deleted, on purpose: the process leaves through
+    // _exit, so nothing folds the journal.
+    std::vector<std::string> KilledRun(const StoredSequence& sequence, std::size_t steps,
+                                       const std::optional<std::string>& chosenFirst = {}) const {
+        return test::NumbersOfProgramsAtOnce(
+            1,
+            [&](int) {
+                AppSettings program = Program();
+                SequenceJournalRun& run = *new SequenceJournalRun(program, File());
+                std::vector<std::string> used;
+                for (std::size_t i = 0; i < steps; ++i) {
+                    used.push_back(run.Step(sequence, i == 0 ? chosenFirst : std::nullopt));
+                }
+                return used;
+            },
+            folder);
+    }
     // The value as every program reads it (the journal laid over the file).
     std::string Read(const char* key) const {
         return ReadSettingsFile(File()).Get("Values", key).value_or("<none>");
@@ -61,6 +86,28 @@
     AppSettings next = Program();
     EXPECT_EQ(StepSequence(next, File(), MailerSequence(next), {}),
               sequence.next(next, c.numbers.back()));
+}
+
+TEST_P(JournalStepCases, AKilledRunLeavesItsStepsToTheNextRun) {
+    const JournalStepCase& c = GetParam();
+    Write(c.values);
+    const std::string before = Saved(c.key);
+    const AppSettings start = Program();
+    const StoredSequence& sequence = MailerSequence(start);
+    EXPECT_EQ(KilledRun(sequence, c.numbers.size(), c.chosenFirst), c.numbers);
+    EXPECT_EQ(Saved(c.key), before);
+    EXPECT_EQ(Read(c.key), c.numbers.back());
+    EXPECT_FALSE(ReadSequenceJournal(File()).Empty());
+    // The next run goes on from the last number and takes it into the file.
+    AppSettings next = Program();
+    const std::string following = sequence.next(next, c.numbers.back());
+    {
+        SequenceJournalRun journal(next, File());
+        EXPECT_EQ(journal.Step(sequence, {}), following);
+        EXPECT_EQ(Saved(c.key), before);
+    }
+    EXPECT_EQ(Saved(c.key), following);
+    EXPECT_TRUE(ReadSequenceJournal(File()).Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +128,11 @@
                         "SerialNum",
                         "00000007",
                         {"00000007", "00000008", "00000009"}},
+        JournalStepCase{"PrePrintedCountingUp",
+                        "PrintBarCode=0\nIncrement=1\nMailerNum=71123456789000000478\n",
+                        "MailerNum",
+                        {},
+                        {"71123456789000000485", "71123456789000000492", "71123456789000000508"}},
         JournalStepCase{"PrePrintedCountingDown",
                         "PrintBarCode=0\nIncrement=0\nMailerNum=71123456789000000500\n",
                         "MailerNum",
@@ -95,6 +147,16 @@
     AppSettings run = Program();
     SequenceJournalRun journal(run, File());
     EXPECT_EQ(journal.Step(SerialSequence(), {}), "00000042");
+    // Refused while a step stands in the journal: the step stays.
+    const SequenceJournalState standing = ReadSequenceJournal(File());
+    EXPECT_FALSE(standing.Empty());
+    run.SerialNum = "12ab";
+    EXPECT_THROW(journal.Step(SerialSequence(), {}), UserError);
+    EXPECT_EQ(run.SerialNum, "12ab");
+    EXPECT_TRUE(ReadSequenceJournal(File()).entries == standing.entries);
+    EXPECT_EQ(Read("SerialNum"), "00000042");
+    run.SerialNum = "00000042";
+    // Refused after another program saved such a value.
     AppSettings other = Program();
     other.SerialNum = "12ab";
     SaveSettings(other, File());
@@ -104,6 +166,24 @@
     EXPECT_EQ(run.MailerNum, "71123456789000000999");
     EXPECT_TRUE(ReadSequenceJournal(File()).Empty());
     EXPECT_EQ(Read("SerialNum"), "12ab");
+}
+
+// The form numbers and the label serials of two killed runs stand in the
+// journal side by side, and one whole write takes both in.
+TEST_F(SequenceJournalStepTest, TwoSequencesStandInOneJournal) {
+    Write("PrintBarCode=0\nIncrement=0\nSerialNum=00000041\nMailerNum=71123456789000000500\n");
+    const AppSettings start = Program();
+    KilledRun(MailerSequence(start), 2);
+    KilledRun(LabelSequence(start), 3);
+    EXPECT_EQ(Read("MailerNum"), "71123456789000000485");
+    EXPECT_EQ(Read("SerialNum"), "00000044");
+    EXPECT_EQ(Saved("MailerNum"), "71123456789000000500");
+    EXPECT_EQ(Saved("SerialNum"), "00000041");
+    AppSettings window = Program();
+    SaveSettings(window, File());
+    EXPECT_EQ(Saved("MailerNum"), "71123456789000000485");
+    EXPECT_EQ(Saved("SerialNum"), "00000044");
+    EXPECT_TRUE(ReadSequenceJournal(File()).Empty());
 }
 
 // A whole write by another program between two journal steps takes the
@@ -125,6 +205,41 @@
     EXPECT_EQ(journal.Step(SerialSequence(), {}), "00000046");
     journal.Fold();
     EXPECT_EQ(Saved("SerialNum"), "00000046");
+    // The steps of a killed run are taken in as well.
+    EXPECT_EQ(KilledRun(SerialSequence(), 2), (std::vector<std::string>{"00000047", "00000048"}));
+    EXPECT_EQ(Saved("SerialNum"), "00000046");
+    EXPECT_EQ(journal.Step(SerialSequence(), {}), "00000049");
+    journal.Fold();
+    EXPECT_EQ(Saved("SerialNum"), "00000049");
+}
+
+// The user sets the serial back to the value the file held before a killed
+// run: the run's steps must not be laid over that choice.
+TEST_F(SequenceJournalStepTest, ASerialSetBackAfterAKilledRunHolds) {
+    Write("SerialNum=00000041\n");
+    KilledRun(SerialSequence(), 3);
+    AppSettings window = Program();
+    EXPECT_EQ(window.SerialNum, "00000044");
+    window.SerialNum = "00000041";
+    SaveSettings(window, File());
+    EXPECT_EQ(Read("SerialNum"), "00000041");
+    EXPECT_TRUE(ReadSequenceJournal(File()).Empty());
+    EXPECT_EQ(StepSequence(window, File(), SerialSequence(), {}), "00000042");
+}
+
+// A run that ends without a step writes nothing; what a killed run left in
+// the journal is still read.
+TEST_F(SequenceJournalStepTest, ARunWithoutAStepWritesNothing) {
+    Write("SerialNum=00000041\n");
+    KilledRun(SerialSequence(), 3);
+    const std::string file = test::ReadFile(File());
+    AppSettings idle = Program();
+    {
+        SequenceJournalRun journal(idle, File());
+        journal.Fold();
+    }
+    EXPECT_EQ(test::ReadFile(File()), file);
+    EXPECT_EQ(Read("SerialNum"), "00000044");
 }
 
 // Desks sharing a DataFolder settle every serial with the shared serial
@@ -136,6 +251,10 @@
     SequenceJournalRun journal(desk, File());
     EXPECT_EQ(journal.Step(SerialSequence(), {}), "00000042");
     EXPECT_EQ(Saved("SerialNum"), "00000042");
+    EXPECT_TRUE(ReadSequenceJournal(File()).Empty());
+    // So a killed run leaves nothing to take in.
+    EXPECT_EQ(KilledRun(SerialSequence(), 2), (std::vector<std::string>{"00000043", "00000044"}));
+    EXPECT_EQ(Saved("SerialNum"), "00000044");
     EXPECT_TRUE(ReadSequenceJournal(File()).Empty());
 }
 
